Some sub-selection launch tests can pass or crash without showing what went wrong. The ButtonArt and HairDraw cases expect level 0, which the field already holds after the reset, so they pass even if the launch never fills it. The refused template launch also passes when its button is not connected to anything. If the screen does not start, the test carries on with a null handler. These checks should fail when the launch does not do its work, ButtonArt and HairDraw should each cover a second item number, and a screen or list that does not come up should end the test with a clear failure.

The launch-rule cases compare a static level field with the value expected from the item's name. Each round calls `hand_over::Reset()` first, and that puts the static values back to their launch values. For `ButtonArtGame::GameHandlerStatics::levelNo` and `WiggleLine::HairDrawHandlerStatics::selectedLevel` the launch value is 0. The items `Art_Level_1` and `Hair_Level_1` both expect 0, because these activities count from 0.

So for `Art_Level_1` the present check compares 0 with 0 whether or not the launch writes anything. If the ButtonArt rule stopped filling `levelNo`, the field would still hold 0 from the reset and the case would pass. The other numbered cases do not have this problem: `Hex_Level_4` expects 4 where the reset leaves 1, and `Sticker_Item_1` and `House_2` expect 1 where it leaves 0.

The direct cure is to put a value into the field that no item name can produce, just before the tap. I use -7. With a launch that skips the write, `Art_Level_1` then compares -7 with 0 and fails. With a working launch the field becomes 0 and the case passes as it does today. The marker has to go in after `enter`, next to `_gameIndex = 3`, so that nothing in the reset or the entry can overwrite it before the launch.

The present table holds a lambda that reads the level, and a lambda returning an `int` cannot be used to set the marker. A plain `int*` to the static serves both purposes and makes the table shorter. Puzzles has no level, and its lambda returns a constant 0 that is compared with 0, so that comparison can never fail. A null pointer says the same thing honestly, and the marker and the level check are both skipped for it. Its checks on the activity name, the indexes and the scene stay in place.

The marker proves that something is written, but a rule that always wrote 0 would still satisfy `Art_Level_1` and `Hair_Level_1`. I therefore add one more item for each of the two activities: `Art_Level_3`, which expects 2, and `Hair_Level_2`, which expects 1. I keep the existing items, because number 1 mapping to 0 is the lowest level and worth pinning down. Since a category now appears twice in the table, the trace has to show the item as well; otherwise a failure would not say which of the two rows it belongs to.

The refused template launch has a similar hole. It sets `GameIndex` to 12, presses `Hex_1_bad~9` and expects 12 afterwards. A button with no listener at all gives the same result, because the press does nothing and the 12 stays. The test is meant to show that a refused launch does not leave the 9 behind, but today it cannot tell a refusal from a press that never reaches the launcher.

The evidence I need is already produced by the launcher. A tap is reported to analytics even when the launch is refused, and the refusal is logged as an error containing the item name. I clear the recorded events, capture the log, and after the press expect exactly one event, `sub_category_selected sub_category_name=Hex_1_bad`, together with an error that mentions `Hex_1_bad`. The name carries no `~9`, because the list passes on the part before the first tilde. With an unconnected button the event list would be empty and the test would fail. I also let three seconds pass and expect scene 3 to be active still, so a switch that merely starts late is caught too.

The third weakness is in `enter`. Its `ASSERT_NE(sub, nullptr)` records a fatal failure, but a GoogleTest ASSERT only returns from the function that contains it. The test body then continues; the launch-rule loop, for example, goes on to `sub->_gameIndex = 3` with `sub` equal to null. That is undefined behaviour and most likely ends the whole test program, which hides the results of the tests that would run after it.

There are two ways to stop the caller. One is to wrap every call in `ASSERT_NO_FATAL_FAILURE`, which is idiomatic but has to be remembered at each call, including future ones. The other is to throw from the helper. GoogleTest catches exceptions from a test body by default, reports them as a failure and still runs `TearDown`. The navigation fixture already relies on this for a missing video file, whose copy throws. I choose the exception because one place then covers every caller, and I include `<stdexcept>` for `std::runtime_error`.

An exception is reported after the stack has unwound, so the `SCOPED_TRACE` text is probably no longer attached to it. For that reason the message names the category itself, for example that the screen did not start for ButtonArt. If someone runs the tests with exception catching turned off, the program stops at the throw, which is still a clearer place than a null access later on.

The same helper waits up to 60 frames for the template list and then returns without checking whether the load has finished. If it has not, `listButton` returns null and the refused-launch test calls `press()` on that null pointer. I make `enter` throw in this case too, with the list's name in the message. A load that fails also counts as finished, so this check alone does not prove that the list has buttons. The refused-launch test therefore also asserts that its button exists, and an ASSERT works properly there because it stands in the test body.

For a working screen the entry itself behaves as before: the same three frames, and the same frame-by-frame wait for the list. The two extra rows only lengthen the launch-rule test by two more rounds. What remains to be confirmed by running the tests is that the template load reports completion within the 60 frames. That is very probable, because the template tests already press the list's buttons right after `enter` returns.

@@ -2,6 +2,7 @@
 // index hand-over, the panel table, the back picture and banner rules, the category timer and the
 // back flow.
 #include <fstream>
+#include <stdexcept>
 
 #include "NavigationFixture.hpp"
 #include "engine/assets/Catalog.hpp"
@@ -73,12 +74,17 @@
             frames(1);
             sub = world().findFirst<SubSelectionSceneHandler>();
         }
-        ASSERT_NE(sub, nullptr);
+        // An ASSERT would leave only this function, and the test would go on with a null sub. An
+        // exception ends the test itself, and the test is reported as failed.
+        if (!sub) throw std::runtime_error("the sub-selection screen did not start for " + category);
         frames(3);
+        if (!templateMode) return;
         // The template loads over several frames, so the list's buttons can be used only after the
         // load reports that it has finished.
-        if (templateMode)
-            for (int i = 0; i < 60 && !sub->TemplateLoadFinished(); ++i) frames(1);
+        for (int i = 0; i < 60 && !sub->TemplateLoadFinished(); ++i) frames(1);
+        // A failed load counts as finished too, so this does not promise that the list has buttons.
+        if (!sub->TemplateLoadFinished())
+            throw std::runtime_error("the template list did not finish loading: " + list);
     }
     Button* listButton(const std::string& name) {
         // Compares the whole object name, with its spaces and index part, and returns null when
@@ -96,38 +102,52 @@
         const char* item;
         const char* activity;
         int scene;
-        std::function<int()> level;
+        // The static field that the launch fills for the activity; null for Puzzles, which has no
+        // level.
+        int* level;
         // The level expected from the number in the item's name. Some activities count from 0, so
-        // Art_Level_1 gives 0 and House_2 gives 1, while Hex_Level_4 stays 4; Puzzles has no
-        // level.
+        // Art_Level_1 gives 0 and House_2 gives 1, while Hex_Level_4 stays 4. Not used when level
+        // is null.
         int levelValue;
     } cases[] = {
         {"HexagonColorByNo", "Hex_Level_4", "HexagonColorByNo_Sequence", 4,
-         [] { return HexColoringManagerStatics::levelNumber; }, 4},
+         &HexColoringManagerStatics::levelNumber, 4},
+        // Two items each for ButtonArt and HairDraw: the first alone would also suit a rule that
+        // always writes 0.
         {"ButtonArt", "Art_Level_1", "ButtonArtGame_Sequence", 4,
-         [] { return ButtonArtGame::GameHandlerStatics::levelNo; }, 0},
+         &ButtonArtGame::GameHandlerStatics::levelNo, 0},
+        {"ButtonArt", "Art_Level_3", "ButtonArtGame_Sequence", 4,
+         &ButtonArtGame::GameHandlerStatics::levelNo, 2},
         {"StickerByNumber", "Sticker_Item_1", "StickerByNumber_Sequence", 4,
-         [] { return ColorByNumber::SceneManagerBaseStatics::CurrentIndex; }, 1},
+         &ColorByNumber::SceneManagerBaseStatics::CurrentIndex, 1},
         {"HairDraw", "Hair_Level_1", "HairDrawGame_Sequence", 4,
-         [] { return WiggleLine::HairDrawHandlerStatics::selectedLevel; }, 0},
+         &WiggleLine::HairDrawHandlerStatics::selectedLevel, 0},
+        {"HairDraw", "Hair_Level_2", "HairDrawGame_Sequence", 4,
+         &WiggleLine::HairDrawHandlerStatics::selectedLevel, 1},
         {"Coloring3D", "House_2", "House_2", 14,
-         [] { return FarmColoring3D::ColoringSceneManagerStatics::Coloring3dSelectedModel; }, 1},
-        {"Puzzles", "Puzzle_Cat", "Puzzle_Cat", 4, [] { return 0; }, 0},
+         &FarmColoring3D::ColoringSceneManagerStatics::Coloring3dSelectedModel, 1},
+        {"Puzzles", "Puzzle_Cat", "Puzzle_Cat", 4, nullptr, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.category);
+        SCOPED_TRACE(std::string(c.category) + " " + c.item);
         // Runs before enter(), which fills in some of the values that it clears.
         hand_over::Reset();
         enter(c.category);
         // The tap hands over the current index and then moves on by one: 3 goes into the record
         // and 4 stays for the next tap.
         sub->_gameIndex = 3;
+        // A marker that no item name gives. The reset leaves 0 in the fields of ButtonArt and
+        // HairDraw, which is also the level of their first items, so without the marker a launch
+        // that writes nothing would pass.
+        if (c.level) *c.level = -7;
         analytics.events.clear();
         sounds->plays.clear();
         EXPECT_TRUE(sub->HandleSubCategoryButtonClicked(c.item));
         EXPECT_EQ(analytics.events,
                   std::vector<std::string>{std::string("sub_category_selected sub_category_name=") + c.item});
-        EXPECT_EQ(c.level(), c.levelValue);
+        if (c.level) {
+            EXPECT_EQ(*c.level, c.levelValue);
+        }
         EXPECT_EQ(SubSelectionScenePreference::GameData.gamePrefabName, c.activity);
         EXPECT_EQ(SubSelectionScenePreference::GameIndex, 3);
         EXPECT_EQ(sub->_gameIndex, 4);
@@ -208,11 +228,23 @@
 
 TEST_F(SubSelection, AFailedTemplateLaunchLeavesTheGameIndex) {
     enter("HexagonColorByNo", true, "Canvas_MiniGames");
+    Button* b = listButton("Hex_1_bad~9");
+    ASSERT_NE(b, nullptr);
     SubSelectionScenePreference::GameIndex = 12;
+    analytics.events.clear();
+    log::Capture logs;
     // The third part of Hex_1_bad is not a number, so the launch is refused, and the 9 after the
     // tilde must not stay behind as the index.
-    listButton("Hex_1_bad~9")->press();
+    b->press();
     EXPECT_EQ(SubSelectionScenePreference::GameIndex, 12);
+    // A button that is not wired would leave the index alone too. The reported tap and the error
+    // show that the press reached the launch rules and was refused there.
+    EXPECT_EQ(analytics.events,
+              std::vector<std::string>{"sub_category_selected sub_category_name=Hex_1_bad"});
+    EXPECT_TRUE(logs.contains(LogLevel::Error, "Hex_1_bad"));
+    // Long enough for a switch to finish, so a launch that was only delayed would show here.
+    seconds(3);
+    EXPECT_EQ(activeIndex(), 3);
 }
 
 TEST_F(SubSelection, AMissingTemplateShowsNoListAndTheScreenIsRevealed) {
